Simplify how the flash dialog handles the end of a run. `allowClosing()` picks the result message through a chain of branches around a long formatted text, and in the same body it disconnects the button and reconnects it to `close`. What a click does therefore depends on which connection is in place, although `m_finished` already records the same state. Choosing the message should stand apart from changing the dialog's state, and the button should follow that one flag. Message texts, the padded hexadecimal code, cancelling and closing must behave as they do today.

`allowClosing()` does two unrelated jobs at present. It first turns `errorCode` into one of four rich-text messages through an if/else chain that assigns `line`, and then it moves the dialog into its finished state. The message for an unknown exit code takes up more of the body than the other three together, with the formatting of the number nested inside the first `arg()` call. The lines that really allow closing, `m_finished = true` and the handling of the button, come only after all of that.

The second awkwardness is that the finished state is kept twice. `m_finished` says whether the dialog may close, and the target of the button's `clicked` signal says the same thing again. The constructor connects the button to `cancelRequested`, and `allowClosing()` has to remove that connection, because a click on Close would otherwise also ask the manager to abort. The `disconnect` call uses wildcards for signal and slot, so it would silently drop any other connection from the button to the dialog that someone might add later.

I make one connection in the constructor, to a lambda that tests `m_finished`: it calls `close()` when the run is over and emits `cancelRequested` otherwise. The alternative of keeping the `QMetaObject::Connection` and disconnecting exactly that one would narrow the wildcard, but it would need another member and would still store the state twice. The flag exists already and starts out false, so the lambda needs nothing new. `cancelRequested` stays a signal and keeps its connection to `abortFlashProject`, so anything that listens to it still gets it once per click during a run.

One case needs care: an abort may end the run synchronously. The click then emits `cancelRequested`, the manager reports the end, and `allowClosing()` runs before the click handler has returned. Today the dialog stays open, because Qt does not invoke a connection made during an emission as part of that same emission. With the lambda, `m_finished` is false when it is tested, the else branch is taken, and the flag turning true inside that branch has no further effect. Two consecutive tests instead of if/else, with the emit first, would close the dialog before the user could read the result, so I put a comment there.

The message choice becomes a file-local function, `resultHtml()`, which returns early for each known result. The existing comment about failure, abort, success and other codes then sits directly above the code it describes. A private member would need a declaration in the header for something that uses no state of the dialog. Since the function is not a member, it has to call `FlashLogBox::tr()`, which also keeps the translation context. The source strings must stay identical character by character, including the failure text without its closing tag, or existing translations would no longer match.

For `errorCode` 31, the present code formats the number in base 16 to width 8, which gives six blanks and `1f`, and then turns every blank into `&nbsp;`. The new code computes the same string into `code` and passes it together with the application name to a single `arg()` call, so `%1` and `%2` receive the same values as before. For `errorCode` 0, both versions append the success line, after which the button reads Close and a click closes the dialog without emitting `cancelRequested`.

Calling `allowClosing()` a second time is harmless in both versions. Today it appends the result line again, drops the connection to `close` and makes it again; afterwards it only appends the line again and sets the flag and the button properties to the values they already have. The introductory comment says that `reject()` and `closeEvent()` test the flag, so it has to mention the button as well.

Tests should pin down the text for failure, abort, 0 and a code such as 31. They should also check that a click before the end emits `cancelRequested` once and leaves the dialog open, and that a click afterwards closes it without emitting. The case most worth adding is a slot on `cancelRequested` that calls `allowClosing()` directly: that click must leave the dialog open, and the next one must close it.

@@ -1,9 +1,9 @@
 /*
  * Runs one flash of the open project and follows it through signals of the preset manager. Output
  * is appended to the log as it arrives, and the single button first asks for an abort, then closes
- * the dialog. The switch between the two happens in allowClosing(), which sets the flag that
- * reject() and closeEvent() test. Cancelling therefore does not end the dialog by itself: it stays
- * until the manager reports the end of the run.
+ * the dialog. The switch between the two happens in allowClosing(), which sets the flag that the
+ * button, reject() and closeEvent() test. Cancelling therefore does not end the dialog by itself:
+ * it stays until the manager reports the end of the run.
  */
 #include "zubdeveloper/window/flashlogbox.h"
 
@@ -36,7 +36,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
     layout->addWidget(m_button);
-    connect(m_button, &QPushButton::clicked, this, &FlashLogBox::cancelRequested);
+    // The flag is tested once per click: an abort that ends the run at once must not let the same click close the
+    // dialog before the result is read.
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        if (m_finished)
+            close();
+        else
+            emit cancelRequested();
+    });
     connect(presetManager, &PresetManager::logOutputAvailable, this, &FlashLogBox::appendToLog);
     connect(presetManager, &PresetManager::flashProjectFinished, this, &FlashLogBox::allowClosing);
     connect(this, &FlashLogBox::cancelRequested, presetManager, &PresetManager::abortFlashProject);
@@ -54,33 +61,32 @@
 // The programmer's own results for failure and abort are told apart first, then 0 for success; any
 // other value is shown as an exit code in hexadecimal. It is padded to 8 places: 0x1f becomes six
 // blanks and 1f.
+static QString resultHtml(int errorCode)
+{
+    if (errorCode == FlashProgrammer::Failed)
+        return FlashLogBox::tr("<b>Failed to flash device.");
+    if (errorCode == FlashProgrammer::Aborted)
+        return FlashLogBox::tr("<b>Flashing was cancelled.</b>");
+    if (errorCode == 0)
+        return FlashLogBox::tr("<b>Flash finished successfully.</b>");
+    // Rich text would collapse the blanks that right-align the code.
+    const QString code = QStringLiteral("%1")
+                             .arg(errorCode, 8, 16, QLatin1Char(' '))
+                             .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return FlashLogBox::tr(
+               "<b>Flash exited with error code %1.</b><br/><p>NOTE: This dialogue is used for flashing DSP modules "
+               "<i>without built-in USB connector</i>. To upload a project onto a device <i>with built-in USB "
+               "connector</i>, please use the option <b>Upload Designer Project</b> in the Device Menu inside "
+               "the %2 Manager window.</p>")
+        .arg(code, QCoreApplication::applicationName());
+}
+
 void FlashLogBox::allowClosing(int errorCode)
 {
     qDebug() << "Flash finished:" << QString::number(errorCode, 16);
-    QString line;
-    if (errorCode == FlashProgrammer::Failed)
-        line = tr("<b>Failed to flash device.");
-    else if (errorCode == FlashProgrammer::Aborted)
-        line = tr("<b>Flashing was cancelled.</b>");
-    else if (errorCode == 0)
-        line = tr("<b>Flash finished successfully.</b>");
-    else
-        line = tr("<b>Flash exited with error code %1.</b><br/><p>NOTE: This dialogue is used for flashing DSP modules "
-                  "<i>without built-in USB connector</i>. To upload a project onto a device <i>with built-in USB "
-                  "connector</i>, please use the option <b>Upload Designer Project</b> in the Device Menu inside "
-                  "the %2 Manager window.</p>")
-                   // Rich text would collapse the blanks that right-align the code.
-                   .arg(QStringLiteral("%1").arg(errorCode, 8, 16, QLatin1Char(' ')).replace(QLatin1Char(' '),
-                                                                                         QStringLiteral("&nbsp;")))
-                   .arg(QCoreApplication::applicationName());
-    m_log->appendHtml(line);
-    // Has to be set before the button can close the dialog, since close() ends up in closeEvent()
-    // and reject(), which refuse without it.
+    m_log->appendHtml(resultHtml(errorCode));
+    // From here on a click on the button closes the dialog, and closeEvent() and reject() let it.
     m_finished = true;
-    // Removes the connection to cancelRequested, or a click on Close would also ask the manager to
-    // abort.
-    disconnect(m_button, nullptr, this, nullptr);
-    connect(m_button, &QPushButton::clicked, this, &FlashLogBox::close);
     m_button->setText(tr("Close"));
     m_button->setAutoDefault(true);
     m_button->setDefault(true);
